Dropping a folder of photos on the window adds nothing today: the folder is treated as one file that cannot be a photo. Please let a dropped folder bring in the JPEG and PNG photos it holds, including those in its subfolders, in the order a file manager lists names, so "photo 2.jpg" comes before "photo 10.jpg". A photo that is also dropped by itself should not come in twice through its folder. A folder with no photos, one that cannot be read, or one holding more than 200 photos or 5000 entries should still be reported by name. Dropping plain files must behave as before.

The entry point is importPhotos, which copies pPaths straight into a vector called files and hands that vector to the queue. Nothing between those two steps asks whether a path is a folder. A folder therefore travels as if it were one photo, is counted as one in mPhotosBeingAdded, and reaches the staging function as one path.

Staging returns exactly one StagedPhoto per path, so it has no way to turn a folder into several photos. It probably refuses the folder as something that is not a JPEG or PNG picture. The comment on shownName already gives "A folder" as the name for "/home/p/A folder/", so a dropped folder is an expected input, but one the code can only name in a refusal.

The one-result-per-path contract decides where folders have to be opened. The counter rises by files.size() and falls by the number of staged photos, so both must describe the same list. If the worker opened folders, the two numbers would drift apart, and the queue's interface would have to change as well. I therefore open folders in importPhotos before anything is counted or pushed, and everything after that point keeps working on plain files.

Opening happens after the check that the data folder and the catalogue are usable. When that check fails, every dropped path is reported with the error "the catalogue is not installed", and for a folder it is more useful to see the folder's name than a selection of its contents. So the original paths stay in a vector named dropped, which the failure branch uses, and files comes into being only after that branch has returned.

Take a drop of "/home/p/Trip/" holding "photo 10.jpg", "photo 2.jpg" and "notes.txt". At present files has one element, the folder, so the adding toast is filled with "1" and no level can result. With the new code files holds "photo 2.jpg" and then "photo 10.jpg", the toast is filled with "2", and mPhotosBeingAdded rises by 2. The text file is passed over silently, because somebody who drops a folder wants its photos and does not need a complaint about everything lying beside them.

The order matters because photos become the next levels in the order they are handed over, and directory iteration promises no order at all. A plain string sort would be stable but wrong for numbered names: comparing "photo 10.jpg" with "photo 2.jpg" character by character puts the 10 first, since '1' is less than '2'. The comparison I write takes each run of digits as a number. With leading zeros removed, "10" has two digits and "2" has one, so the shorter run is the smaller number. This needs no integer conversion, so a long timestamp in a file name cannot overflow anything.

For std::sort the comparison must be a strict weak ordering. A digit meeting a non-digit is decided by the characters themselves, and a non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Names that are equal apart from letter case or leading zeros are settled by an ordinary string comparison at the end, which keeps the result the same from one run to the next.

Inside a folder I recognise photos by their extension in any letter case: .jpg, .jpeg or .png. Reading file headers on the main thread would be more thorough but slower, and staging still makes the real decision. A broken picture called "cat.jpg" is therefore passed on and refused by its own name, as it would be if it were dropped directly. Files dropped directly are not filtered by name at all, so a JPEG without an extension keeps whatever treatment it gets now.

Some entries are skipped on purpose. Names beginning with a dot are usually thumbnails or metadata, and "._IMG_1.jpg" would otherwise look like a photo. Symbolic links to folders inside a dropped folder are not followed, because a link back to a parent would make the walk go round in circles. A link that is dropped itself is still opened, since fs::is_directory follows it and that folder is plainly the one that was meant.

The walk runs on the main thread, so it needs a bound, and the result needs one too. SceneMyPhotosScript takes photos out one at a time, so dropping a whole picture archive by mistake would be tedious to undo. I set the limits at 200 photos and 5000 entries per dropped folder. A folder with exactly 200 photos is accepted and one with 201 is not. Beyond a limit nothing from the folder is taken, because an arbitrary first part would leave the user guessing which photos had arrived. The folder's path goes on to the queue as it does now, and a warning in the log gives the reason.

Unreadable folders must not disappear silently. The iterator is used with std::error_code, so a permission problem throws nothing, and the folder that could not be listed is put into the list as itself. Staging then refuses it under its own name. This also works for a subfolder: its readable neighbours are still added. A folder in which no photo is found is likewise passed on as itself, which keeps the present outcome for an empty one.

People also select overlapping things, such as a folder together with a photo inside it, or a folder and one of its subfolders. I keep a set of normalised paths, filled first with everything that was dropped, and a photo found in a folder joins files only if its path is new to that set. For "/home/p/Trip" and "/home/p/Trip/photo 2.jpg" in one drop, the second photo comes in once, at the place of its own path. The test for an empty folder looks at what was found and not at what was newly taken, so a folder whose photos were all dropped separately is not reported as a failure. A file that is dropped twice by its own path still goes through twice, because plain files are copied over without consulting the set.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and importPhotos keeps its signature, so a drop and a file chooser's choice both go the same way. The comment on the counter needs mending, because the number of files is now the number after folders are opened, and so does the one in the failure branch, which should say that folders are reported unopened there.

Tests should go through importPhotos with a staging function set by stageWith that records its paths. They should pin down the order of "photo 2.jpg" and "photo 10.jpg", a photo in a subfolder coming after those of the folder itself, upper-case extensions, and hidden files being skipped. They should also cover the overlap between a folder and its own photo, an empty folder arriving as itself, the boundary between 200 and 201 photos, and a drop of plain files reaching staging unchanged and in the order given.

@@ -1,7 +1,12 @@
-// A drop's photos into the catalogue, and the toasts about them on the screen that shows.
+// A drop's photos into the catalogue, those inside dropped folders included, and the toasts about
+// them on the screen that shows.
 #include "game/pack/S_PhotoDropScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/world/World.h"
 #include "game/data/SceneParameter.h"
@@ -26,6 +31,11 @@
 namespace fs = std::filesystem;
 using UUtility::ULog;
 
+// A dropped folder with more photos than this, or more entries to look through, is not opened:
+// it was hardly meant, and photos are taken out of the set again only one by one.
+constexpr std::size_t kMostFolderPhotos = 200;
+constexpr std::size_t kMostFolderEntries = 5000;
+
 // The screens that list the photos, which must be built again to show new ones.
 bool showsThePhotos(const engine::World& pWorld) {
   // The detail scene's name alone is not enough: it counts only while the chosen category is
@@ -53,10 +63,125 @@
   chosen.P_TblPuzzleCol = list;
 }
 
+// Whether a file found in a folder is taken for a photo: by its extension, in any letter case.
+// Whether it really is one shows when it is staged.
+bool hasPhotoName(const fs::path& pFile) {
+  std::string extension = pFile.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The run of digits of pName that starts at pAt, without its leading zeros; pAt moves behind it.
+std::string takeNumber(const std::string& pName, std::size_t& pAt) {
+  const std::size_t end = std::min(pName.find_first_not_of("0123456789", pAt), pName.size());
+  const std::size_t first = std::min(pName.find_first_not_of('0', pAt), end);
+  pAt = end;
+  return pName.substr(first, end - first);
+}
+
+// The order a file manager lists names in: letters in any case, runs of digits by their value
+// ("photo 2.jpg" before "photo 10.jpg").
+bool isListedBefore(const fs::path& pLeft, const fs::path& pRight) {
+  const std::string left = pLeft.filename().string();
+  const std::string right = pRight.filename().string();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      // Without leading zeros the longer number is the greater one.
+      const std::string leftNumber = takeNumber(left, l);
+      const std::string rightNumber = takeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      const int leftLetter = lower(left[l++]);
+      const int rightLetter = lower(right[r++]);
+      if (leftLetter != rightLetter) return leftLetter < rightLetter;
+    }
+  }
+  if (l < left.size() || r < right.size()) return r < right.size();
+  return left < right;
+}
+
 // The name a grown-up knows a dropped file or folder by ("A folder" for "/home/p/A folder/").
 std::string shownName(const fs::path& pFile) {
   const fs::path name = pFile.filename();
   return (name.empty() ? pFile.parent_path().filename() : name).string();
+}
+
+// What a dropped folder holds, its subfolders included.
+struct FolderContents {
+  std::vector<fs::path> photos;      // in the order they become levels
+  std::vector<fs::path> unreadable;  // the folders that could not be listed
+  std::size_t entries = 0;
+  bool tooLarge = false;  // a limit was passed and the walk given up
+};
+
+// Adds pFolder's own photos to pContents, then those of each folder in it. Hidden entries are
+// skipped, and so are links to folders, which could lead round in a circle.
+void openFolder(const fs::path& pFolder, FolderContents& pContents) {
+  std::vector<fs::path> photos;
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator entry(pFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (++pContents.entries > kMostFolderEntries) {
+      pContents.tooLarge = true;
+      return;
+    }
+    const fs::path& path = entry->path();
+    if (path.filename().string().starts_with('.')) continue;
+    std::error_code unknown;  // an entry whose kind cannot be told is neither
+    if (entry->is_directory(unknown)) {
+      if (!entry->is_symlink(unknown)) folders.push_back(path);
+    } else if (entry->is_regular_file(unknown) && hasPhotoName(path)) {
+      photos.push_back(path);
+    }
+  }
+  if (error) pContents.unreadable.push_back(pFolder);
+  if (pContents.photos.size() + photos.size() > kMostFolderPhotos) {
+    pContents.tooLarge = true;
+    return;
+  }
+  std::sort(photos.begin(), photos.end(), isListedBefore);
+  std::sort(folders.begin(), folders.end(), isListedBefore);
+  pContents.photos.insert(pContents.photos.end(), photos.begin(), photos.end());
+  for (const fs::path& folder : folders) {
+    openFolder(folder, pContents);
+    if (pContents.tooLarge) return;
+  }
+}
+
+// The dropped paths with each folder replaced by the photos it holds. A folder that gives none, is
+// too large or cannot be read stays in the list, so that it is refused under its own name.
+std::vector<fs::path> withFoldersOpened(const std::vector<fs::path>& pDropped) {
+  // A photo dropped by itself as well, or held by two of the folders, comes in only once.
+  std::set<fs::path> taken;
+  for (const fs::path& d : pDropped) taken.insert(d.lexically_normal());
+  std::vector<fs::path> files;
+  for (const fs::path& d : pDropped) {
+    std::error_code unknown;
+    if (!fs::is_directory(d, unknown)) {
+      files.push_back(d);
+      continue;
+    }
+    FolderContents contents;
+    openFolder(d, contents);
+    if (contents.tooLarge) {
+      ULog::w("S_PhotoDrop: the folder '" + shownName(d) + "' holds too much to be added");
+      files.push_back(d);
+      continue;
+    }
+    for (const fs::path& photo : contents.photos) {
+      if (taken.insert(photo.lexically_normal()).second) files.push_back(photo);
+    }
+    files.insert(files.end(), contents.unreadable.begin(), contents.unreadable.end());
+    if (contents.photos.empty() && contents.unreadable.empty()) files.push_back(d);
+  }
+  return files;
 }
 
 // Looked up anew for each use, because a loaded scene brings its own panel. It can be null, which
@@ -104,17 +229,21 @@
 
 void S_PhotoDropScript::importPhotos(const std::vector<std::string>& pPaths) {
   if (pPaths.empty()) return;
-  std::vector<fs::path> files(pPaths.begin(), pPaths.end());
+  const std::vector<fs::path> dropped(pPaths.begin(), pPaths.end());
   if (!world().platform().ensureDataFolder() ||
       !CatalogueUpgrade::installOrUpgrade(Scripts::Sqlite::ConstDatabase::Const_dbPuzzle)) {
     std::vector<PackCatalogue::StagedPhoto> unusable;
-    // Each file is passed on as a staged photo with an error and no pictures, so finishImport
+    // Each dropped path, a folder unopened, is passed on as a staged photo with an error and no
+    // pictures, so finishImport
     // reports them in the usual way. They skip the queue and must not be counted in
     // mPhotosBeingAdded, which goes down only when update takes a drop from it.
-    for (const fs::path& f : files) unusable.push_back({f, {}, {}, "the catalogue is not installed"});
+    for (const fs::path& f : dropped)
+      unusable.push_back({f, {}, {}, "the catalogue is not installed"});
     finishImport(unusable);
     return;
   }
+  // Folders are opened here and not on the worker, which gives back one staged photo per path.
+  const std::vector<fs::path> files = withFoldersOpened(dropped);
   if (!mImports) {
     // Copied when the queue is made, so a stage set by stageWith after the first import no longer
     // has an effect.
@@ -128,8 +257,8 @@
     }
     mImports = std::make_unique<PhotoImportQueue>(std::move(stage));
   }
-  // Goes down again in update by the number of staged photos, which equals the number of files
-  // since each file yields one, usable or not.
+  // Counts the files after folders are opened. Goes down again in update by the number of staged
+  // photos, which is the same since each file yields one, usable or not.
   mPhotosBeingAdded += files.size();
   mImports->push(files);
   if (UUtility::PanelToastBase* panel = sceneToast()) {
